The two analog round-trip tests run on after their setup, or their Apply-and-reread step, has failed fatally. They then look at pages and sensor records that may never have arrived, so one broken step ends in misleading mismatches or a crash that hides the cause. Each test should end at the step that failed, with that step's own failure as the last word. Passing runs must check exactly what they check today.

Both tests call Start and ApplyAndReread as plain statements. In GoogleTest a fatal assertion only returns from the function it stands in, so an ASSERT that fails inside a helper records the failure and hands control back to the test body, which carries on with its next statement. These two helpers probably do most of their waiting and checking with ASSERT macros, since they connect, apply and wait for a reread. The failure is therefore recorded, but the test does not stop.

The worse case is ApplyAndReread. Right after it, the first test binds cal to AsRead()[0]->m_Calibration and the tilt test binds it to AsRead()[1]->m_Calibration. The predicate passed to the helper is what establishes that the list has 3 or 2 entries and carries the new label, so when the wait fails, nothing guarantees that those elements exist. The worker may also still be changing the list at that moment, which I infer from the fact that it is the one reading the settings. Start is milder, because the ASSERT_EQ on Entries that follows it would usually stop the test. Even so, it would report a wrong list of sensors instead of the failed connection, and if the main dialog was never created, reading the page would probably crash.

Take a reread that times out with the list empty. Today GetSize() == 3 is false, the helper gives up, and the test still evaluates AsRead()[0] on a list of size 0. If the list instead still holds the old records, the test reports that LinearCal is not 43.75, which points at the calibration arithmetic although the write never came back. With the calls wrapped, both situations end the test at the ApplyAndReread call, and the element access is never reached. When the reread succeeds, the same expectations on 43.75, -175, 1.125 and -0.0625 run as before.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which the shared fixtures' void helpers suit and which leaves the helpers' own messages intact. Making the helpers return bool would not fit, because a fatal ASSERT needs a function returning void. Testing HasFatalFailure() after each call would work too, but it takes an extra statement that is easy to forget. Repeating the size check before cal would protect the index, yet it would still add a second, less useful failure.

The lambda is safe as part of the macro argument, because any comma sits inside the parentheses of the ApplyAndReread call. The early return is an ordinary return from the test body, so TearDown still runs and cleans up. No new test case is needed: the wrapped calls have no effect while the helpers succeed, and the predicates, labels and expected values stay as they are. What matters is that both tests get the same treatment at both steps, so that a failed connection and a failed reread are each reported where they happen.

@@ -84,7 +84,7 @@
 TEST_F(AnalogRoundTripTest, VQ5280_RangeDelayAndLabel_BackFromTheLogger)
 {
     using Page420 = CDlgTabSensors420;
-    Start(sim::FixtureVQ5280());
+    ASSERT_NO_FATAL_FAILURE(Start(sim::FixtureVQ5280()));
     ASSERT_EQ(Entries(Page420::IDC_SENSOR), (std::vector<CString>{L"Pressure", L"Level", L"Air"}));
     EXPECT_EQ(Text(Page420::IDC_DELAY), CString(L"0.50"));
 
@@ -98,8 +98,10 @@
     ASSERT_TRUE(Type(Shown(), Page420::IDC_LOW_ENG, L"0"));
     ASSERT_TRUE(Type(Shown(), Page420::IDC_HIGH_ENG, L"700"));
     ASSERT_TRUE(Type(Shown(), Page420::IDC_DELAY, L"2.5"));
-    ApplyAndReread(Page420::IDC_APPLY,
-                   [&] { return AsRead().GetSize() == 3 && AsRead()[0]->SensorLabel == CString(L"Well 3"); });
+    // Without the reread the list may hold no record to look at: the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(ApplyAndReread(Page420::IDC_APPLY, [&] {
+        return AsRead().GetSize() == 3 && AsRead()[0]->SensorLabel == CString(L"Well 3");
+    }));
     const CCalibrationRecord& cal = AsRead()[0]->m_Calibration;
     EXPECT_FLOAT_EQ(cal.LinearCal, 43.75f);
     EXPECT_FLOAT_EQ(cal.LinearZero, -175.0f);
@@ -118,7 +120,7 @@
     using PT = CDlgTabSensorsTilt;
     sim::SimSettingsFixture f = sim::FixtureTilt("VQL480B");
     f.sensors = {sim::SimSensorRecord(SENSOR_TILT).Label("Axis A"), sim::SimSensorRecord(SENSOR_TILT).Label("Axis B")};
-    Start(f);
+    ASSERT_NO_FATAL_FAILURE(Start(f));
     ASSERT_EQ(Entries(PT::IDC_SENSOR), (std::vector<CString>{L"Axis A", L"Axis B"}));
     // The fixture's coefficients of axis A add up to exactly 1: the logger holds no calibration for it.
     EXPECT_EQ(Text(PT::IDC_CAL_STATE), CString(L"Calibration Error"));
@@ -137,8 +139,10 @@
     ASSERT_TRUE(Pick(Shown(), PT::IDC_UNIT_TYPE, (int)PT::ITEM_INCLINE));
     ASSERT_TRUE(Pick(Shown(), PT::IDC_OUTPUT, 1)); // radians
     ASSERT_TRUE(Type(Shown(), PT::IDC_OFFSET, L"0.25"));
-    ApplyAndReread(PT::IDC_APPLY,
-                   [&] { return AsRead().GetSize() == 2 && AsRead()[1]->SensorLabel == CString(L"Crest"); });
+    // Without the reread the list may hold no second record to look at: the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(ApplyAndReread(PT::IDC_APPLY, [&] {
+        return AsRead().GetSize() == 2 && AsRead()[1]->SensorLabel == CString(L"Crest");
+    }));
     const CCalibrationRecord& cal = AsRead()[1]->m_Calibration;
     EXPECT_FLOAT_EQ(cal.LinearCal, 1.125f);
     EXPECT_FLOAT_EQ(cal.LinearZero, -0.0625f);
